The MessageSink tests put their session in place by hand. Each test that needs a headless or window session sets QUENDEL_HEADLESS to "1" or "0" and starts a standard error capture beside it, so the same pair of declarations appears four times. The window session test also restores the previous question handler with a call on its last line, which a failed assertion further up skips, leaving a handler that refers to a dead local vector. Please remove this repetition and make the handler's restoration dependable. What the tests check must stay the same.

The tests here need two pieces of process-wide state: the value of QUENDEL_HEADLESS, and a capture of standard error for as long as that value holds. Today each place builds both from testsupport::ScopedEnv and testsupport::StderrCapture. That happens once in the first test, once in the answers test, and twice in AWindowSessionAsksTheHandler, which has a window block and a headless block. The reader has to recall each time that "1" means headless and "0" means a window session.

The question handler is a third piece of state, and it is handled less carefully. The test keeps the result of SetQuestionHandler in previous and passes it back on the last line. Between those two points stands ASSERT_EQ(asked.size(), 2u), and a failed ASSERT_EQ returns from the test function at once. The restoring call is then skipped, although the installed lambda captures asked by reference. The environment and the capture do not have this problem, because their destructors undo them.

I want one small class, SessionErr, that owns the ScopedEnv for QUENDEL_HEADLESS together with the StderrCapture, and an enum SessionMode that names the two cases. SessionErr offers Text() just as StderrCapture does, and the variable in the tests keeps the name err, so the checks that read err.Text() need no change. A bool parameter would be shorter, but a bare true at the declaration says no more than "1" does now. A gtest fixture would fit badly, since the window test needs both modes one after the other inside a single body.

QUENDEL_ANSWERS stays a separate ScopedEnv. Only the answers test and the headless block of the window test set it, while the first test leaves it alone. If SessionErr took an answers argument, the first test would have to pass a value and would begin to override a variable that it does not touch today. For the same reason I leave ResetHeadlessAnswers as an explicit call in the answers test, where the position in the list is the subject of the test.

For the handler I add ScopedQuestionHandler, which installs a handler in its constructor and passes the previous one back in its destructor. It is declared after asked, so it is destroyed before the vector, and the handler never outlives what it refers to. It has to be separate from SessionErr, because the last block of the test runs headless while the handler is still installed, precisely to show that it is passed over. Copying is deleted, since a copy would restore the previous handler twice.

Two inputs show the effect. SessionErr err(SessionMode::Window) sets QUENDEL_HEADLESS to "0" and captures standard error, which is what the two declarations in the window block do now, and Ask(YesNo("Salvez?")) is still expected to give 2 from the handler. Now suppose the sink called the handler once instead of twice, so that asked.size() were 1. Under the present lines ASSERT_EQ returns and SetQuestionHandler(previous) never runs. Under the new lines the same return destroys ScopedQuestionHandler, and the previous handler is back before asked is gone.

One order shifts slightly. In the answers test and in the last headless block, the capture now starts before QUENDEL_ANSWERS is set, and in the answers test also before the first ResetHeadlessAnswers. That function only resets the position in the list, so it probably writes nothing to standard error, and the captured text should be the same. Inside SessionErr the environment member comes first and the capture second, so the capture still ends before the variable gets its old value back.

No new case is needed, because the existing expectations already cover both modes and the handler. They should stay word for word, including the final check that asked still holds two questions after the headless block. The comment explaining why the previous handler is put back goes together with its call, and the new class carries a comment on that duty instead. Nothing outside these tests is affected, as both classes live in the unnamed namespace.

@@ -24,13 +24,42 @@
   return q;
 }
 
+enum class SessionMode { Headless, Window };
+
+// Sets QUENDEL_HEADLESS for the life of the object and catches what goes to standard error
+// meanwhile.
+class SessionErr {
+ public:
+  explicit SessionErr(SessionMode mode)
+      : headless_("QUENDEL_HEADLESS", mode == SessionMode::Headless ? "1" : "0") {}
+  // Everything written so far; stops the capture.
+  QByteArray Text() { return err_.Text(); }
+
+ private:
+  testsupport::ScopedEnv headless_;
+  testsupport::StderrCapture err_;
+};
+
+// Installs a question handler for the life of the object, then puts the previous one back, also
+// when a failed assertion leaves the test early.
+class ScopedQuestionHandler {
+ public:
+  explicit ScopedQuestionHandler(const QuestionHandler& handler)
+      : previous_(SetQuestionHandler(handler)) {}
+  ~ScopedQuestionHandler() { SetQuestionHandler(previous_); }
+  ScopedQuestionHandler(const ScopedQuestionHandler&) = delete;
+  ScopedQuestionHandler& operator=(const ScopedQuestionHandler&) = delete;
+
+ private:
+  const QuestionHandler previous_;
+};
+
 }  // namespace
 
 TEST(MessageSink, HeadlessLinesEscapeLineBreaksAndAreUtf8) {
   EXPECT_EQ(HeadlessLine("Quendel", "a\r\nb\nc"), "MSG|Quendel|a\\r\\nb\\nc");
   EXPECT_EQ(HeadlessLine("Cap\ntion", ""), "MSG|Cap\\ntion|");
-  testsupport::ScopedEnv headless("QUENDEL_HEADLESS", "1");
-  testsupport::StderrCapture err;
+  SessionErr err(SessionMode::Headless);
   ShowMessage(QString::fromUtf8("Programul Quendel este deja pornit.\r\nŞtergeţi"), "Atenţie");
   Question q = YesNo("Sigur doriti?");
   // The lines of a question are joined by a line break, which is then escaped like one inside the
@@ -43,12 +72,11 @@
 }
 
 TEST(MessageSink, HeadlessAnswersComeInOrderThenTheDefault) {
-  testsupport::ScopedEnv headless("QUENDEL_HEADLESS", "1");
+  SessionErr err(SessionMode::Headless);
   // The list gives 2, then 1 with its space ignored, then the default for "x", which still uses up
   // its place, then 0.
   testsupport::ScopedEnv answers("QUENDEL_ANSWERS", "2, 1,x,0");
   ResetHeadlessAnswers();
-  testsupport::StderrCapture err;
   EXPECT_EQ(Ask(YesNo("1")), 2);
   ShowMessage("a plain message takes no answer");
   EXPECT_EQ(Ask(YesNo("2")), 1);
@@ -69,14 +97,13 @@
 
 TEST(MessageSink, AWindowSessionAsksTheHandler) {
   std::vector<Question> asked;
-  const QuestionHandler previous = SetQuestionHandler([&](const Question& q) {
+  const ScopedQuestionHandler handler([&](const Question& q) {
     asked.push_back(q);
     // Differs from the default button, 1, so a 2 can only have come from the handler.
     return 2;
   });
   {
-    testsupport::ScopedEnv windows("QUENDEL_HEADLESS", "0");
-    testsupport::StderrCapture err;
+    SessionErr err(SessionMode::Window);
     EXPECT_EQ(Ask(YesNo("Salvez?")), 2);
     ShowMessage("Gata", "Info");
     EXPECT_EQ(err.Text(), "");
@@ -88,12 +115,9 @@
   EXPECT_EQ(asked[1].Buttons, QStringList{"OK"});
   {
     // Headless, the handler is passed over.
-    testsupport::ScopedEnv headless("QUENDEL_HEADLESS", "1");
+    SessionErr err(SessionMode::Headless);
     testsupport::ScopedEnv answers("QUENDEL_ANSWERS", "");
-    testsupport::StderrCapture err;
     EXPECT_EQ(Ask(YesNo("Salvez?", 1)), 1);
   }
   EXPECT_EQ(asked.size(), 2u);
-  // The handler refers to the local vector, so the previous one is put back before the test ends.
-  SetQuestionHandler(previous);
 }
